The tests for the formatter compare formatFixed() and the %f conversions with snprintf, but they check nothing about appendFixed() or centsText(), which the same header offers. A fault in either would put wrong digits into frames or money amounts without any test failing.

Please cover both. appendFixed() should keep the text it is given and add the same characters as snprintf, including for infinities, NaN and very large values. centsText() should be exact for zero, amounts under one unit, negative counts, counts beyond 2^53 and both ends of long long. The existing checks must stay as strict as they are.

The header declares three ways to print a number with a fixed count of decimals besides the pattern-driven format(): formatFixed(), appendFixed() and centsText(). The comment at the top of the tests promises the snprintf comparison only for formatFixed() and the %f conversions, and the comparison loops do exactly that. The other two functions have no expectation, so a regression in either would go unnoticed.

The contracts are already written down, which means that I do not have to invent behaviour. The header says that appendFixed() does the same as formatFixed() but adds the result to `out`. It also says that centsText() turns a whole count of cents into a money text exactly, with "1234.56" and "-0.50" as examples, and that every count of a long long comes out digit for digit. Each new expectation has to follow from one of those sentences or from a comparison that the tests already make.

For appendFixed() the natural reference is the one already used for formatFixed(), namely snprintf on the same value and precision. The samples in the fixed-point test are already chosen for this, since they include random money amounts, values near rounding ties and random finite bit patterns. A separate list for appendFixed() would only be a weaker copy. I therefore add a third assertion inside the existing loop, beside the ones for format() and formatFixed(), so that all three answer for the same value and precision.

Appending has a second half that a plain digit comparison misses: the text already in `out` must survive. If I passed an empty string each time, an implementation that assigned to `out` instead of appending would still pass. The small helper appendedTo() therefore takes the earlier text, calls appendFixed() on it and returns the whole. The loop passes "at " and expects "at " followed by the snprintf digits. For 2.5 at precision 0, that means "at 2", because the tie rounds to the even digit.

The two comparison loops each call snprintf into a `char expected[512]`. That buffer is large enough for the values in use, so it is not a bug, but its size has to be justified by a comment about 1e300. As I now need the same reference in several tests, I put it into one helper, printfFixed(). It asks snprintf for the length first and then prints into a string of that size, so the question of whether the buffer is large enough disappears.

The strictness of the existing checks must not change with that helper. With precision 2, printfFixed() passes 2 through "%.*f", which prints what "%.2f" prints. The check on a bare %f compared with snprintf's own "%f", and it now compares with precision 6, which is the default precision that the C standard gives to %f. For 1.5 both forms give "1.500000". The format() call under test still receives the literal "%f", so the formatter's own default remains what is being checked.

The non-finite loop gets the same extra assertion. Today it compares formatFixed(v, 2) with snprintf for both infinities, both signs of NaN and 1e300. For positive infinity the new line expects "total inf" from appendFixed() on "total ". For 1e300 the number takes 304 characters, that is 301 digits, the point and two decimals, and they must follow "total " in full. Taking the NaN spelling from snprintf also avoids hard-coding a text that may differ between C libraries.

The loops call appendFixed() once per text, while its stated purpose is a text made of several numbers. A short test of its own covers that use. It starts from "x ", adds 12.5 with one decimal, then ", y " and -0.25 with two, then ", width " and 320 with none, and expects "x 12.5, y -0.25, width 320". Two numbers added directly after each other must join without a separator: 1.50 followed by 2 gives "1.502". An empty start and a 1000-character start complete the picture, the latter because the string has to grow while its contents are kept.

For centsText() a comparison with snprintf is the wrong main reference. The function exists because no double is involved, and a double cannot represent every large count. The count 9007199254740993 is 2^53 + 1, which no double holds, so a reference going through a double would be less exact than the function it is meant to judge. Hand-written expectations are the right tool for the boundaries, so the first test is a table.

The table covers the places where such a function usually goes wrong. 1 must give "0.01" and 10 must give "0.10", which catches missing zero padding. -1 and -50 must give "-0.01" and "-0.50", which catches a sign that disappears because the whole part is zero. 100000000 gives "1000000.00", with no grouping of thousands. LLONG_MAX gives "92233720368547758.07". LLONG_MIN gives "-92233720368547758.08" and matters most, because its negation does not fit in a long long.

A table alone leaves the counts in between untested, so I also want a sweep with an independent reference. centsFromDigits() works on the decimal text from std::to_string(), pads it after the sign to at least three digits and puts a point before the last two. For -50 the text "-50" becomes "-050" and then "-0.50"; for 123456 it becomes "1234.56". It never negates the count, so LLONG_MIN needs no special case. The table test checks this helper against the same hand-written texts, so the reference is itself pinned.

The sweep draws counts from the full range of long long with a fixed seed, as the existing random test does, so every run checks the same values. Uniform draws over that range are nearly all 18 or 19 digits long, which would leave everyday amounts almost untouched. Instead of mixing several distributions, I divide each draw by ten until it reaches zero. One draw then passes through every shorter length with its sign kept, and zero itself is covered by the table.

One more property is worth stating: for ordinary amounts the two money paths should show the same text. For counts up to one billion cents in either direction, cents / 100.0 lies far closer than half a cent to the exact amount, so rounding it to two decimals must give back that count. I keep the range that small deliberately. For much larger amounts the spacing of doubles exceeds a cent, and a disagreement there would be correct behaviour rather than a fault.

In the long loops I use ASSERT_EQ, as the existing fixed-point loop does, so that a systematic fault stops at the first mismatch and does not report thousands of failures. The short table uses EXPECT_EQ, so that all wrong rows show at once, and each failure prints the count. Finally, the comment at the top of the tests has to name appendFixed() and centsText(), and <string> and <vector> are now included directly because the helpers and samples rely on them.

@@ -1,9 +1,10 @@
 /*
  * Tests format() and formatv(), a printf-style formatter that also takes %@ for values and
  * objects. Table cases cover flags, widths, precision, positional and star arguments, coercion of
- * Value, string and real arguments, missing arguments and malformed patterns. formatFixed() and
- * the %f conversions must print the same characters as snprintf for every finite double and each
- * precision tried.
+ * Value, string and real arguments, missing arguments and malformed patterns. formatFixed(),
+ * appendFixed() and the %f conversions must print the same characters as snprintf for every finite
+ * double and each precision tried. centsText() must print a count of cents digit for digit, up to
+ * both ends of long long.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/Format.h"
 
@@ -24,6 +27,32 @@
     std::vector<FormatArg> args;
     std::string expected;
 };
+
+// What snprintf prints for "%.Nf" of v. The length is asked first, so no value is cut short.
+std::string printfFixed(double v, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, v);
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the closing NUL
+    std::snprintf(&text[0], text.size(), "%.*f", precision, v);
+    text.pop_back();
+    return text;
+}
+
+// The whole text after appendFixed() added v to one that already held `before`.
+std::string appendedTo(std::string before, double v, int precision) {
+    appendFixed(before, v, precision);
+    return before;
+}
+
+// The money text of a count, made from its decimal digits alone: padded to three digits after
+// the sign, then a point before the last two. The count is never negated, so LLONG_MIN is safe.
+std::string centsFromDigits(long long cents) {
+    std::string digits = std::to_string(cents);
+    const size_t sign = cents < 0 ? 1 : 0;
+    const size_t count = digits.size() - sign;
+    if (count < 3) digits.insert(sign, 3 - count, '0');
+    digits.insert(digits.size() - 2, ".");
+    return digits;
+}
 
 TEST(Format, ConversionsAsThePagesWriteThem) {
     // Coercions shown in the table: a missing argument prints as (null), 0 or 0.00 for its
@@ -113,6 +142,28 @@
     }
 }
 
+TEST(Format, AppendFixedBuildsATextOfSeveralNumbers) {
+    std::string frame = "x ";
+    appendFixed(frame, 12.5, 1);
+    EXPECT_EQ(frame, "x 12.5");
+    frame += ", y ";
+    appendFixed(frame, -0.25, 2);
+    frame += ", width ";
+    appendFixed(frame, 320, 0);
+    EXPECT_EQ(frame, "x 12.5, y -0.25, width 320");
+
+    // Two numbers added one after the other join without a separator: "1.50" and "2".
+    std::string joined;
+    appendFixed(joined, 1.5, 2);
+    appendFixed(joined, 2.5, 0);
+    EXPECT_EQ(joined, "1.502");
+
+    // An empty text, and a long one that has to grow while its contents are kept.
+    EXPECT_EQ(appendedTo("", 0.125, 2), "0.12");
+    const std::string longText(1000, '#');
+    EXPECT_EQ(appendedTo(longText, 1e300, 2), longText + printfFixed(1e300, 2));
+}
+
 TEST(Format, VariadicHelperForwardsArguments) {
     const Value product = Value::parse(R"({"id":1024,"rate":12.5,"name":null})");
     EXPECT_EQ(format("%@/product/%@?rate=%.2f%%&name=%@", "https://svc", product["id"], product["rate"], product["name"]),
@@ -132,12 +183,12 @@
     EXPECT_EQ(format("%.2f", std::numeric_limits<double>::infinity()), "inf");
     // NaN given to %d prints 0 instead of being converted.
     EXPECT_EQ(format("%d", std::numeric_limits<double>::quiet_NaN()), "0");
-    char expected[512];
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        std::snprintf(expected, sizeof expected, "%.2f", v);
-        // The widest case, 1e300, needs about 304 characters, which fits the 512-byte buffer.
+        // The widest case, 1e300, needs 304 characters.
+        const std::string expected = printfFixed(v, 2);
         EXPECT_EQ(formatFixed(v, 2), expected) << v;
+        EXPECT_EQ(appendedTo("total ", v, 2), "total " + expected) << v;
     }
 }
 
@@ -165,18 +216,68 @@
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) values.push_back(any);
     }
-    char expected[512];
     for (double v : values) {
         for (int precision : {0, 1, 2, 3, 6, 9}) {
-            std::snprintf(expected, sizeof expected, "%.*f", precision, v);
+            const std::string expected = printfFixed(v, precision);
             const std::string pattern = "%." + std::to_string(precision) + "f";
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
             ASSERT_EQ(format(pattern, v), expected) << pattern << " of " << v;
             ASSERT_EQ(formatFixed(v, precision), expected) << pattern << " of " << v;
+            // The text already there must survive in front of the digits.
+            ASSERT_EQ(appendedTo("at ", v, precision), "at " + expected) << pattern << " of " << v;
         }
         // With no precision, %f prints six decimals and must match snprintf there too.
-        std::snprintf(expected, sizeof expected, "%f", v);
-        ASSERT_EQ(format("%f", v), expected) << v;
+        ASSERT_EQ(format("%f", v), printfFixed(v, 6)) << v;
+    }
+}
+
+// Money texts are made from a whole count of cents with no double on the way, so the last
+// cent must be right at any size, and the sign must stay when the whole part is zero.
+TEST(Format, CentsTextAtTheEdges) {
+    const struct {
+        long long cents;
+        const char* expected;
+    } cases[] = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {-1, "-0.01"},
+        {10, "0.10"},
+        {-50, "-0.50"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {-100, "-1.00"},
+        {123456, "1234.56"},
+        {100000000, "1000000.00"},                // thousands are not grouped
+        {9007199254740993, "90071992547409.93"},  // 2^53 + 1, which no double holds
+        {LLONG_MAX, "92233720368547758.07"},
+        {LLONG_MIN, "-92233720368547758.08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(centsText(c.cents), c.expected) << c.cents;
+        // The reference used by the random counts below must give the same texts.
+        EXPECT_EQ(centsFromDigits(c.cents), c.expected) << c.cents;
+    }
+}
+
+TEST(Format, CentsTextKeepsEveryDigitOfRandomCounts) {
+    std::mt19937_64 rng(20261214);
+    std::uniform_int_distribution<long long> any(LLONG_MIN, LLONG_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        // Dropping the last digit each time takes one draw through every shorter length.
+        for (long long cents = any(rng); cents != 0; cents /= 10) {
+            ASSERT_EQ(centsText(cents), centsFromDigits(cents)) << cents;
+        }
+    }
+}
+
+TEST(Format, CentsTextAgreesWithFixedRealsForOrdinaryAmounts) {
+    // Up to ten million either way, a double lies far closer than half a cent to the amount, so
+    // both ways of printing money must give the same text.
+    std::mt19937_64 rng(20261214);
+    std::uniform_int_distribution<long long> ordinary(-1000000000, 1000000000);
+    for (int i = 0; i < 5000; ++i) {
+        const long long cents = ordinary(rng);
+        ASSERT_EQ(centsText(cents), formatFixed(cents / 100.0, 2)) << cents;
     }
 }
 
